The merge window's tests build their merge inputs from blank pages, so a saved file can only be judged by its page count. A merge that put the files in the wrong order, or repeated one page in place of another, would still pass, although page order is what a user of this window cares about. The tests should check which page stands where in the saved file. They should cover files that came by drop, whole or in pieces, uploads whose pieces alternate, and a later merge of a list that has grown since.

The fixture's add_pdf sends fixture::make_blank_pdf(pages), so every page it contributes looks like every other. Once two such files are merged, nothing in the result tells which input a page came from. The check on the merged target in AMergeDisablesTheWindowUntilItsResult reflects this: it compares fixture::page_count with 5 and says nothing about the pages themselves.

Take that test's inputs, a.pdf with two pages and b.pdf with three. If the merge wrote b.pdf before a.pdf, the target would still have 3 + 2 = 5 pages and the test would pass. It would also pass if the merge wrote the first page of a.pdf five times. Both results would be useless to the user, so the page count alone is too weak for a feature whose point is joining files in a chosen order.

What I need is a page that can be recognised after the merge. The PDF fixtures already offer this: fixture::Page has a content string, make_pdf builds a document from such pages, and page_content returns the decoded content streams of one page. So I can give each page a short marker as its text and read the markers back in page order. No new fixture is needed outside this test file.

One alternative is to give the pages different sizes and compare those. That would need a way to read a page's size back, and the PDF fixtures declare none. Comparing the saved file byte for byte with fixture::join_pdfs is worse, because two correct writers may number objects or compress streams differently. A marker in the content depends only on the page's own text, which a merge has no reason to rewrite.

marked_pdf writes one text operation per page, for example BT /F1 12 Tf 72 720 Td (a1) Tj ET, and /F1 is in every page's resources according to the fixture. page_markers looks for the first opening parenthesis and the next closing one. In that example they stand at offsets 23 and 26, so substr(24, 2) gives a1. I search for the parentheses instead of comparing the whole stream, so extra whitespace or a wrapper around the content does no harm.

A page without a marker should show up as a difference, not as a crash. When there is no opening parenthesis, find returns npos, the second find starting from npos also returns npos, and page_markers records an empty string for that page. The vectors then differ at exactly that position, and the failure message shows which page is wrong. The markers I use contain no parentheses, so the simple search is enough.

In AMergeDisablesTheWindowUntilItsResult I replace the blank inputs with marked ones of the same lengths, a1 and a2 for a.pdf, and b1 to b3 for b.pdf. The page count of 5 therefore still holds and stays checked. Beside it comes the comparison with a1, a2, b1, b2, b3. In the swapped case page_markers gives b1, b2, b3, a1, a2, so the count passes but the new check fails, which is what I want.

The next question is whether the order survives the three ways a file enters the list: a drop read on a job's thread, a whole file in one message, and an upload in pieces. One test can use all three. The upload begins first and sends its first half, then the dropped file is read, then the whole file is sent, and only then does the second half arrive. A file joins the list when it is complete, so the expected list is z-dropped.pdf, m-sent.pdf, a-uploaded.pdf.

Those names are deliberately in descending alphabetical order. If the list or the merge sorted by name, the uploaded file would come first. If an upload took its place when it was announced, it would come first as well. Checking names() before the merge and the markers after it separates the two possible faults: a wrong list fails the first check, and a wrong merge of a correct list fails the second.

Uploads deserve a case of their own, because two can be under way at once and are told apart only by their id. I let u1 and u2 each send a first half, then complete u2 before u1. If pieces went to the wrong upload, the bytes in the list would differ from what was sent, so I compare both entries with their originals. The merged markers s1, s2, f1 then confirm that completion order, not announcement order, decides the pages.

To send real PDFs in pieces I add send_half next to add_pdf. The existing chunk helper takes a string_view, which suits short literals but would need a cast for a byte vector. send_half cuts at pdf.size() / 2, so a file of 101 bytes goes out as 50 and 51 bytes and nothing is lost for an odd length. I also pass the real size to begin, since the default of 100 would be untrue for these files.

The third case is a list used twice. The list stays after a successful merge, as the names check at the end of the first half of AMergeDisablesTheWindowUntilItsResult shows. So a user can add another file and merge again under another name. The second result must hold the old pages followed by the new one, and the first saved file must keep its own pages. I therefore read first.pdf again after second.pdf has been written.

All three cases end the same way, so merged_markers saves under a name, waits through finish_job, checks the success script and returns the markers of the written file. Checking the script there matters: if the merge failed, the reader learns the reason the page was given, not only that the markers are missing. The helper appends .pdf itself, so it is meant for plain names such as merged, and its comment says which folder it uses.

These tests change nothing in the program and rely only on what the handlers promise. The one thing I infer is that the merge copies content streams without rewriting the text in them. That is probably so for any page-copying merge, and the parenthesis search tolerates everything short of re-encoding the string. The blank-page helper stays, because the other tests that use it care about counts or mere presence in the list.

@@ -51,6 +51,30 @@
 // E.g. "%PDF" gives the four bytes of those characters.
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A PDF with one page for each marker, which is the page's only text. Markers hold no parentheses.
+Bytes marked_pdf(const std::vector<std::string>& markers) {
+  std::vector<fixture::Page> pages;
+  for (const std::string& marker : markers) {
+    fixture::Page page;
+    page.content = "BT /F1 12 Tf 72 720 Td (" + marker + ") Tj ET";
+    pages.push_back(std::move(page));
+  }
+  return fixture::make_pdf(pages);
+}
+
+// The marker of every page, in page order; an empty text for a page without one.
+std::vector<std::string> page_markers(const Bytes& pdf) {
+  std::vector<std::string> out;
+  const int pages = fixture::page_count(pdf);
+  for (int index = 0; index < pages; ++index) {
+    const std::string content = fixture::page_content(pdf, static_cast<std::size_t>(index));
+    const std::size_t open = content.find('(');
+    const std::size_t close = content.find(')', open);
+    out.push_back(close == std::string::npos ? std::string() : content.substr(open + 1, close - open - 1));
+  }
+  return out;
+}
+
 class MergeHandlers : public ::testing::Test {
  protected:
   // Each test starts in Japanese, without the font debug switch that would change the page
@@ -93,6 +117,16 @@
   // A whole blank PDF of `pages` pages, sent in one message.
   void add_pdf(const std::string& name, std::size_t pages) {
     handle_merge_add_bytes(ctx_, ev::MergeAddBytes{name, fixture::make_blank_pdf(pages)});
+  }
+  // A whole PDF whose pages can be told apart, sent in one message.
+  void add_marked_pdf(const std::string& name, const std::vector<std::string>& markers) {
+    handle_merge_add_bytes(ctx_, ev::MergeAddBytes{name, marked_pdf(markers)});
+  }
+  // One half of a file as a piece of its upload; the second half completes it.
+  void send_half(const std::string& id, const Bytes& pdf, bool second) {
+    const auto middle = pdf.begin() + static_cast<std::ptrdiff_t>(pdf.size() / 2);
+    Bytes half = second ? Bytes(middle, pdf.end()) : Bytes(pdf.begin(), middle);
+    handle_merge_add_chunk(ctx_, ev::MergeAddChunk{second, id, std::move(half)});
   }
 
   // The job's done event, once it has come.
@@ -131,6 +165,14 @@
   // Hands the job's done event to its handler.
   void finish_job() {
     if (auto done = job_result()) handle_merge_done(ctx_, std::move(*done));
+  }
+  // Merges the list into `name`.pdf in the test's folder and returns the markers of its pages.
+  std::vector<std::string> merged_markers(const std::string& name) {
+    const fs::path target = dir_ / (name + ".pdf");
+    handle_merge_save(ctx_, ev::MergeSave{dir_, name});
+    finish_job();
+    EXPECT_EQ(page_scripts().back(), merge_done_script(true, "保存しました: " + target.string()));
+    return page_markers(fixture::read_file(target));
   }
 
   // shell_ must come before ctx_: members are initialised in declaration order, and ctx_ is taken
@@ -403,8 +445,8 @@
 
 TEST_F(MergeHandlers, AMergeDisablesTheWindowUntilItsResult) {
   open_window();
-  add_pdf("a.pdf", 2);
-  add_pdf("b.pdf", 3);
+  add_marked_pdf("a.pdf", {"a1", "a2"});
+  add_marked_pdf("b.pdf", {"b1", "b2", "b3"});
   page_scripts().clear();
   // The name is trimmed and given .pdf, so the target is merged.pdf.
   handle_merge_save(ctx_, ev::MergeSave{dir_, " merged "});
@@ -424,6 +466,9 @@
   EXPECT_TRUE(window().enabled);
   EXPECT_EQ(page_scripts().back(), merge_done_script(true, "保存しました: " + target.string()));
   EXPECT_EQ(fixture::page_count(fixture::read_file(target)), 5);
+  // The pages of a.pdf come first, each file's in their own order.
+  EXPECT_EQ(page_markers(fixture::read_file(target)),
+            (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3"}));
   EXPECT_FALSE(fs::exists(dir_ / "again.pdf"));
   EXPECT_EQ(names(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
 
@@ -442,6 +487,53 @@
   EXPECT_NE(page_scripts().back().find(" (bad.pdf)\",\"ok\":false}"), std::string::npos);
   // Nothing is written under the given name.
   EXPECT_FALSE(fs::exists(dir_ / "second.PDF"));
+}
+
+// The merged pages follow the list, whichever way each file came into it. The
+// names run against the alphabet, so an order by name would be seen.
+TEST_F(MergeHandlers, TheMergedPagesFollowTheListHoweverTheirFilesCame) {
+  open_window();
+  // Announced first but completed last, the upload joins the list at its end.
+  const Bytes uploaded = marked_pdf({"uploaded 1", "uploaded 2"});
+  begin("u1", "a-uploaded.pdf", uploaded.size());
+  send_half("u1", uploaded, false);
+  handle_merge_window_drop(ctx_, write("z-dropped.pdf", marked_pdf({"dropped 1"})));
+  finish_drops(1);
+  add_marked_pdf("m-sent.pdf", {"sent 1", "sent 2"});
+  send_half("u1", uploaded, true);
+  EXPECT_EQ(names(), (std::vector<std::string>{"z-dropped.pdf", "m-sent.pdf", "a-uploaded.pdf"}));
+  EXPECT_EQ(merged_markers("merged"),
+            (std::vector<std::string>{"dropped 1", "sent 1", "sent 2", "uploaded 1", "uploaded 2"}));
+}
+
+TEST_F(MergeHandlers, UploadsWhosePiecesAlternateKeepTheirOwnBytes) {
+  open_window();
+  const Bytes first = marked_pdf({"f1"});
+  const Bytes second = marked_pdf({"s1", "s2"});
+  begin("u1", "first.pdf", first.size());
+  begin("u2", "second.pdf", second.size());
+  send_half("u1", first, false);
+  send_half("u2", second, false);
+  // The upload announced second is completed first, and is listed first.
+  send_half("u2", second, true);
+  EXPECT_EQ(names(), std::vector<std::string>{"second.pdf"});
+  send_half("u1", first, true);
+  ASSERT_EQ(names(), (std::vector<std::string>{"second.pdf", "first.pdf"}));
+  EXPECT_EQ(*files()[0].data, second);
+  EXPECT_EQ(*files()[1].data, first);
+  EXPECT_EQ(merged_markers("merged"), (std::vector<std::string>{"s1", "s2", "f1"}));
+}
+
+// The list stays after a merge: a later one takes it with what was added since.
+TEST_F(MergeHandlers, ALaterMergeTakesTheListAsItThenStands) {
+  open_window();
+  add_marked_pdf("b.pdf", {"b1", "b2"});
+  add_marked_pdf("a.pdf", {"a1"});
+  EXPECT_EQ(merged_markers("first"), (std::vector<std::string>{"b1", "b2", "a1"}));
+  add_marked_pdf("c.pdf", {"c1"});
+  EXPECT_EQ(merged_markers("second"), (std::vector<std::string>{"b1", "b2", "a1", "c1"}));
+  // The file saved before keeps its own pages.
+  EXPECT_EQ(page_markers(fixture::read_file(dir_ / "first.pdf")), (std::vector<std::string>{"b1", "b2", "a1"}));
 }
 
 // A merge whose copy needs a deeper stack than the helper's thread has ends
